The progress window is positioned once, when it is made, and may be shown much later. If the display shrinks or a monitor goes away while it is hidden, it can reappear where nobody can see it. A hidden window whose centre is on no screen should return to the work area's bottom-right corner when shown.

CreateWindow reads the primary screen's availableGeometry and moves the new dialog so that its right and bottom edges meet that area. ShowWindow then only calls show on the dialog. The position therefore reflects the screens as they were at creation, while the window comes and goes: the close timer hides it, and a later ShowWindow brings the same dialog back. If the screen layout changes in between, nothing here corrects the stored position. Qt or the window manager may rescue some windows, but probably not reliably for one that is hidden at that moment.

I want ShowWindow to check a hidden dialog before showing it. QGuiApplication::screenAt on the centre of frameGeometry returns null when that point is on no screen, and in that case the dialog gets the same corner placement as a new one. The placement moves into a small helper, PlaceInCorner, so that creation and showing share one calculation. Moving the dialog to the corner on every show would be simpler, but it would discard the position the user has dragged it to. Testing the whole frame instead of its centre would also pull back a window that the user has deliberately left partly over an edge or across two monitors.

Take a 400x300 dialog made on a 1920x1040 work area at the origin. It sits at (1520, 740) and its centre is (1719, 889). If the screen becomes 1680x1050 with a 1680x1010 work area while the dialog is hidden, ShowWindow today still shows it at (1520, 740), with more than half its width past the right edge. With the check, screenAt finds no screen at x = 1719, and the dialog moves to (1280, 710) before it appears.

A dialog that is already visible is left where it is, and so is one whose centre is still on a screen, even if part of it hangs over an edge. Without a primary screen the helper does nothing, as CreateWindow does now. A test should move the hidden dialog far outside all screens, call ShowWindow and expect the corner position. It should also move the dialog to another on-screen position, hide and show it, and expect that position to be kept.

@@ -25,6 +25,16 @@
     window.clear();
 }
 
+void PlaceInCorner(QWidget& window)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The right and bottom edges meet the work area's: a 1920x1040 area at the origin and a
+    // 400x300 dialog put it at (1520, 740).
+    window.move(area.x() + area.width() - window.width(), area.y() + area.height() - window.height());
+}
+
 } // namespace
 
 QtProgressView::QtProgressView(CProgressManager& manager)
@@ -44,13 +54,7 @@
     // holds at most one dialog.
     DestroyWindow();
     dialog_ = new CProgressDlg(manager_);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // The right and bottom edges meet the work area's: a 1920x1040 area at the origin and a
-        // 400x300 dialog put it at (1520, 740).
-        dialog_->move(area.x() + area.width() - dialog_->width(), area.y() + area.height() - dialog_->height());
-    }
+    PlaceInCorner(*dialog_);
     return dialog_.data();
 }
 
@@ -62,7 +66,12 @@
 
 void QtProgressView::ShowWindow()
 {
-    if (dialog_) dialog_->show();
+    if (!dialog_) return;
+    // The screens may have changed while the dialog was hidden; one left off them all goes back
+    // to the corner, any other keeps the place the user gave it.
+    if (!dialog_->isVisible() && !QGuiApplication::screenAt(dialog_->frameGeometry().center()))
+        PlaceInCorner(*dialog_);
+    dialog_->show();
 }
 
 int QtProgressView::RowOf(void* operation) const
